The with-statement tests for the evaluation loop run bodies that either finish normally or raise, and their exit function always returns True or False. Leaving the body by `return` is not covered, nor is an exit function that itself raises, nor a true result after a normal finish. Extend the tests so that a return inside the body still delivers its value whichever result the exit function gives, and so that an exception from the exit function replaces the body's outcome. Also confirm that the exit function is really called in each run. These paths handle stack entries that the current cases don't reach.

The with tests build their code through `run_with`, which takes two bools. `raise` decides whether the body divides by zero, and `silence` decides whether `exit_fn` returns `Zv_True` or `Zv_False`. That gives four combinations, and the comment above `WithStatementExitFunction` says that three are covered. The missing one is a normal finish with a true result. More important, two bools cannot describe a body that returns, or an exit function that fails.

The return case matters because the clause finds something different on the stack. After a normal finish it finds None, and after an exception it finds the exception's entries. After a return it finds the unwinding reason as an int, which is `UNWIND_RETURN`, with the saved return value beneath it. `WITH_EXIT` has to recognise that int, call the exit function with None for all three arguments, and leave both entries in place for `FINALLY_DONE`. A mistake there would pass every present case.

The failing exit function is the other gap. `exit_fn` always returns a new reference to `exit_result`, so the path in which the call made by `WITH_EXIT` yields no result is never taken by these tests. On that path the loop has to drop whatever the clause found, whether None, a pending return or an exception, and let the new error out of the frame.

I replace the two bools with two small scoped enums, one for how the body ends and one for what the exit function does. A third bool for the return would allow a body that both raises and returns, which means nothing, and calls such as `run_with(true, true)` are already hard to read at the call site. With enums, each call states its case.

For the failing function I let a null `exit_result` mean failure. `exit_fn` records its arguments first and only then sets ValueError with the text "exit failed" and returns null. The order matters, because the tests also want to know what a failing function was given. A second C function with its own method entry would work too, but it would repeat the recording code for the sake of one branch.

The returning body pushes 5 and runs `RETURN_TOP` inside the finally block. The code after the statement returns 7, so the two results cannot be confused: a 7 would mean that `FINALLY_DONE` lost the return and execution carried on. `ReturnRunsTheFinallyClauseWithItsReason` probably makes the same distinction for a plain finally clause, but it does not involve `WITH_EXIT`.

Take a body that returns, with an exit function that gives True. Under the present lines this input cannot be expressed: `run_with(false, true)` is the closest call, and its body simply finishes, so the result is 7. With the new body kind, the clause is entered with the reason on top and 5 below it, the exit function receives three Nones, and the run returns 5. The true result has no exception to silence, so it must not cancel the return. I run the case with False as well and expect the same 5.

Now take a body that divides 1 by 0 with an exit function that fails. At present the same body can only end in 7, when the exception is silenced, or in ZeroDivisionError, when it is let through. With the failing function the run gives no result, and the pending error is ValueError with the message "exit failed". The recorded first argument is still `ZvExc_ZeroDivisionError`, which shows that the function was told about the original exception before it failed.

The failure has to be tried with all three body kinds, because each leaves different entries for the unwinding to discard. With the returning body in particular, the saved 5 must not come back as the result while an error is pending. `EXPECT_FALSE` on the returned reference pins that down, and `vmtest::raised` then checks the class and the message and clears the error before the next iteration.

An exception that leaves from inside the clause must also restore the handled exception that the thread had before. The silenced case already compares `handled_type` with the guard's saved value through `or_none`. I make the same comparison after each failing run and after the run in which the exception is let through, since both leave the frame by way of an error. Using `or_none` keeps null and None equivalent, as the existing check does.

There is also a weakness in how calls are observed. `exit_seen` keeps the tuple from the previous call until `exit_fn` runs again, so a run that never reached the exit function would be checked against old arguments. In a loop over several actions with identical None arguments, that would go unnoticed. I therefore clear `exit_seen` at the start of `run_with`, and the checks assert that it is not null before they read it. The `Zv_XDECREF` in `exit_fn` stays, because it still covers a second call within one run.

The None checks are needed in three tests, so they go into one helper. The present normal-finish case looks at items 0 and 2 only; the helper checks that the tuple holds exactly 3 items and that every one is None, so the existing checks are kept and the middle argument is added. `Zv_SIZE` gives the length directly from the object header.

I keep the new cases in two tests of their own, so that a failure names the behaviour that broke. The failing-exit test needs the exception classes and uses `HandledGuard`, like its neighbour. The return test raises nothing, so it needs neither. Both release the last recorded tuple at the end, which matters most when that tuple holds an exception and its traceback.

Some comments have to follow. The one on `WITH_EXIT` speaks of None only after a normal finish, and now has to mention a return as well. The one that counts three of four combinations stops being true once the normal finish runs with both results. No change to the loop itself is intended: these expectations follow from what a with statement means and from the way `WITH_EXIT` and `FINALLY_DONE` are described here. The only thing left to confirm is that the suite passes when it is run.

@@ -194,26 +194,49 @@
     EXPECT_EQ(or_none(zvtest::thread_state()->handled_type), or_none(g.t));
 }
 
-// The exit function of the with tests: records its arguments, returns the value given.
+// The exit function of the with tests: records its arguments, then returns the value given or,
+// when there is none, fails.
 ZvObject* exit_result = nullptr;
 ZvObject* exit_seen = nullptr;
 // Keeps the argument tuple alive after the call so that a test can inspect it, dropping the one
 // from the previous call. The caller receives a new reference to exit_result, which itself is a
-// borrowed pointer.
+// borrowed pointer. A null exit_result makes the function raise ValueError instead.
 ZvObject* exit_fn(ZvObject*, ZvObject* args) {
     Zv_XDECREF(exit_seen);
     Zv_INCREF(args);
     exit_seen = args;
+    if (!exit_result) {
+        ZvErr_SetString(ZvExc_ValueError, "exit failed");
+        return nullptr;
+    }
     Zv_INCREF(exit_result);
     return exit_result;
 }
 ZvMethodEntry exit_entry = {"exit", exit_fn, METH_POSITIONAL, nullptr};
 
+// How the body of the with statement ends: normally, with ZeroDivisionError, or by returning 5.
+enum class WithBody { Finish, Raise, Return };
+// What the exit function does: returns False, returns True, or raises ValueError.
+enum class ExitAction { Decline, Silence, Fail };
+
 // with <exit>: body; return 7
-zv::Ref run_with(bool raise, bool silence) {
+zv::Ref run_with(WithBody body, ExitAction action) {
     zv::Ref fn = zv::Ref::steal(ZvCFunction_NewEx(&exit_entry, nullptr, nullptr));
+    // The record of an earlier run is dropped, so that exit_seen stays null if this run never
+    // calls the exit function.
+    Zv_CLEAR(exit_seen);
     // A true result from the exit function silences the exception; a false one lets it go on.
-    exit_result = silence ? Zv_True : Zv_False;
+    switch (action) {
+        case ExitAction::Decline:
+            exit_result = Zv_False;
+            break;
+        case ExitAction::Silence:
+            exit_result = Zv_True;
+            break;
+        case ExitAction::Fail:
+            exit_result = nullptr;
+            break;
+    }
     Asm a;
     // The function waits in a local so that the clause can push it on top of whatever the
     // unwinding left on the stack, which is where WITH_EXIT expects it.
@@ -222,17 +245,22 @@
     a.op(PUSH_CONST, a.konst(std::move(fn)));
     a.op(SET_LOCAL, ex);
     a.jump(BEGIN_FINALLY_BLOCK, fin);
-    if (raise) {
+    if (body == WithBody::Raise) {
         emit_divide(a, 1, 0);
         a.op(DISCARD_TOP);
+    } else if (body == WithBody::Return) {
+        // Differs from the 7 after the statement, so a lost return shows in the result.
+        a.op(PUSH_CONST, a.konst(int_(5)));
+        a.op(RETURN_TOP);
     }
     a.op(END_BLOCK);
     a.op(PUSH_CONST, a.konst(zv::Ref::borrow(Zv_None)));
     a.bind(fin);
     a.op(PUSH_LOCAL, ex);
     // Calls the exit function with the exception's type, value and traceback, or with None for
-    // them after a normal finish. If the result silences an exception, FINALLY_DONE must find
-    // nothing left to raise, and the code goes on to return 7.
+    // them after a normal finish or a return. If the result silences an exception, FINALLY_DONE
+    // must find nothing left to raise, and the code goes on to return 7. A pending return is
+    // resumed by FINALLY_DONE whatever the result was.
     a.op(WITH_EXIT);
     a.op(FINALLY_DONE);
     a.op(PUSH_CONST, a.konst(int_(7)));
@@ -240,24 +268,34 @@
     return a.run();
 }
 
-// Covers three of the four combinations: a normal finish, an exception silenced by the exit
-// function, and one that it lets through. exit_seen carries the arguments from each call to the
-// checks.
+// Checks that the exit function was called with three arguments, each of them None, as it is when
+// the body ends without an exception.
+void expect_exit_saw_no_exception() {
+    ASSERT_NE(exit_seen, nullptr);
+    ASSERT_EQ(Zv_SIZE(exit_seen), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ZvTuple_GET_ITEM(exit_seen, i), Zv_None) << i;
+    }
+}
+
+// Covers a normal finish with either result of the exit function, an exception silenced by it,
+// and one that it lets through. exit_seen carries the arguments from each call to the checks.
 TEST(Unwind, WithStatementExitFunction) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     HandledGuard g;
+    // Without an exception there is nothing to silence, so both results give the same outcome.
+    for (ExitAction action : {ExitAction::Decline, ExitAction::Silence}) {
+        zv::Ref r = run_with(WithBody::Finish, action);
+        ASSERT_TRUE(r) << vmtest::error_text();
+        EXPECT_EQ(vmtest::as_long(r.get()), 7);
+        expect_exit_saw_no_exception();
+    }
     {
-        zv::Ref r = run_with(false, false);
+        // silenced: carries on after the statement
+        zv::Ref r = run_with(WithBody::Raise, ExitAction::Silence);
         ASSERT_TRUE(r) << vmtest::error_text();
         EXPECT_EQ(vmtest::as_long(r.get()), 7);
         ASSERT_NE(exit_seen, nullptr);
-        EXPECT_EQ(ZvTuple_GET_ITEM(exit_seen, 0), Zv_None);
-        EXPECT_EQ(ZvTuple_GET_ITEM(exit_seen, 2), Zv_None);
-    }
-    {
-        zv::Ref r = run_with(true, true);  // silenced: carries on after the statement
-        ASSERT_TRUE(r) << vmtest::error_text();
-        EXPECT_EQ(vmtest::as_long(r.get()), 7);
         EXPECT_EQ(ZvTuple_GET_ITEM(exit_seen, 0), ZvExc_ZeroDivisionError);
         // The second argument has to be an exception instance, so the loop must have normalized
         // the exception before calling the exit function.
@@ -266,12 +304,46 @@
         EXPECT_EQ(or_none(zvtest::thread_state()->handled_type), or_none(g.t));
     }
     {
-        EXPECT_FALSE(run_with(true, false));
+        EXPECT_FALSE(run_with(WithBody::Raise, ExitAction::Decline));
         EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_ZeroDivisionError));
         ZvErr_Clear();
+        ASSERT_NE(exit_seen, nullptr);
+        EXPECT_EQ(ZvTuple_GET_ITEM(exit_seen, 0), ZvExc_ZeroDivisionError);
+        EXPECT_EQ(or_none(zvtest::thread_state()->handled_type), or_none(g.t));
     }
     // The last recorded tuple is released here, because it would otherwise keep the exception and
     // its traceback alive after the test.
+    Zv_CLEAR(exit_seen);
+}
+
+TEST(Unwind, ReturnPassesThroughTheWithStatement) {
+    // The exit function sees no exception, and a true result must not cancel the return.
+    for (ExitAction action : {ExitAction::Decline, ExitAction::Silence}) {
+        zv::Ref r = run_with(WithBody::Return, action);
+        ASSERT_TRUE(r) << vmtest::error_text();
+        EXPECT_EQ(vmtest::as_long(r.get()), 5);
+        expect_exit_saw_no_exception();
+    }
+    Zv_CLEAR(exit_seen);
+}
+
+TEST(Unwind, FailingExitFunctionReplacesTheOutcomeOfTheBody) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    HandledGuard g;
+    // Each kind of body leaves something else on the stack for the unwinding to drop: None, the
+    // exception's entries, or a pending return with its value.
+    for (WithBody body : {WithBody::Finish, WithBody::Raise, WithBody::Return}) {
+        EXPECT_FALSE(run_with(body, ExitAction::Fail)) << static_cast<int>(body);
+        EXPECT_TRUE(vmtest::raised(ZvExc_ValueError, "exit failed")) << static_cast<int>(body);
+        if (body == WithBody::Raise) {
+            // The function was told about the body's exception before it failed itself.
+            ASSERT_NE(exit_seen, nullptr);
+            EXPECT_EQ(ZvTuple_GET_ITEM(exit_seen, 0), ZvExc_ZeroDivisionError);
+        } else {
+            expect_exit_saw_no_exception();
+        }
+        EXPECT_EQ(or_none(zvtest::thread_state()->handled_type), or_none(g.t));
+    }
     Zv_CLEAR(exit_seen);
 }
 
